While a long report is being generated, the progress widget shows a percentage and nothing else. A user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether to wait or press the cancel button. Once a generation has run long enough to judge its speed, the bar should also show roughly how much time is left, as digits that need no translation. The figure should be steady enough to read. Short generations, and the phase before the length is known, should look as they do now.

The progress widget holds a plain `QProgressBar`. `started()` gives it the range 0 to 0, which makes it busy, and `progress()` passes it a range and a value once the total is positive. No code here sets a format, so the bar keeps Qt's default text, which is the percentage. Nothing records when the reports arrive, so the widget has no notion of speed, even though successive `progress(done, total)` calls supply everything else an estimate needs.

What is missing is therefore a clock and a starting point. The estimate itself is simple: the measured time, multiplied by the steps still to do and divided by the steps done during that time. The questions that need care are where the measurement begins, when the result is good enough to show, and where the state lives.

I start the clock at the first report with a positive total, not in `started()`. The comment there says that the bar is busy until the walk tells its length, so some work precedes the walk. Charging that time to the first few steps would make the walk look much slower than it is. For the same reason I remember the `done` value of the first report and count only the steps made since then.

The state needs a home, and the widget's class is declared in a header that other code includes. The member `bar_` is a `QProgressBar*`, so it can point to a subclass without any change to that declaration. I add a small `EstimatingBar` in the anonymous namespace, which owns the `QElapsedTimer` and the counters. The constructor creates one in place of the plain bar, and the object name set on the next line stays, so a lookup by that name and the `QProgressBar` type still succeeds. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The alternative within the present class would be dynamic properties on the bar, but they would turn four typed counters into strings and variants. The cost of the subclass is a `static_cast` in `started()` and in `progress()`. That cast is safe because the constructor sets `bar_` to an `EstimatingBar`, and I say so in the class comment, since a later change to that constructor line has to respect it.

For display I use the bar's own format string. `QProgressBar` replaces `%p` with the percentage, so a format of `%p% (0:30)` reads as 25% (0:30) at a quarter of the way. `setFormat()` also schedules a repaint when the string changes, so the new figure appears even if the percentage has not moved. A worded label such as "time left" would need a new message key, and a language file without that key would fall back to the Polish default. Plain digits as minutes and seconds, with hours in front from one hour on, avoid that.

Take a generation that reports `progress(0, 1000)` and then, ten seconds later, `progress(250, 1000)`. Today the bar reads 25%. With the new code the measured time is 10000 ms, 750 steps are left and 250 are done, so the remaining time is 30000 ms and the bar reads 25% (0:30). Now suppose that the first report is `progress(100, 1000)` and `progress(250, 1000)` follows after three seconds. Only 150 steps were made in those 3000 ms, so the estimate is 15000 ms, or 0:15. Dividing by all 250 steps would have promised 9 seconds, which is too optimistic.

An estimate taken from a fraction of a second is mostly noise, so the bar keeps the bare percentage until `kEstimateAfterMs`, two seconds of measured time, has passed. A generation whose reports span less than that looks as it does today. After that a shown figure stands for at least `kEstimateStepMs`, one second, before a later report may replace it. Without this limit, reports that arrive many times a second could make the text flip between two neighbouring values.

Several inputs could break the arithmetic. If `done` has not moved since the first report, the divisor would be zero, so the method returns before dividing. If the total changes or `done` goes backwards, the old rate describes a different walk, and the measurement starts again from that report with the percentage alone. When `done` reaches the total, the format is reset at once, regardless of the one-second limit, so a finished bar does not claim remaining time. The product is computed in `qint64`, because milliseconds times a step count can easily exceed an `int`.

`started()` must also discard the previous generation's rate. The widget is reused, and a second run with the same total could otherwise continue with the old clock and include the idle time between the two runs. Calling `restart()` next to the reset of the range covers this, and it also covers a `started()` that arrives while the widget is still on screen. In `progress()` I call `report()` before `setValue()`, because `setValue()` may repaint immediately. The order ensures that it paints the new value with the matching text, most noticeably on the last step.

The figure changes only when a report arrives, so during one slow step it stands still instead of counting down. I accept that, because a countdown with no progress behind it would claim knowledge that the widget does not have. The estimate also assumes that steps cost about the same on average. Since it is recomputed from the whole measured stretch, it corrects itself gradually when later steps turn out slower.

A test can find the bar by its object name and read `text()`. It should pin down that `progress(3, 10)` straight after `started()` gives the plain percentage, and that a later report after more than two seconds adds a time in parentheses. It should also check that `progress(10, 10)` drops the time again, and that a fresh `started()` followed by a report shows none. Exact seconds depend on the machine, so the test should match the shape of the text and not a particular value. Existing checks that drive the widget for less than two seconds should see the same text as now.

@@ -3,12 +3,14 @@
  * drives the generation's progress widget. PrepareReportViews indexes the HTML page on a second
  * thread while it builds the plain text document, then waits for the page. InstallPlainText later
  * swaps that document into the edit on the GUI thread. GenerationProgress is driven by started,
- * progress and finished in that order, and appears only when its half-second timer fires.
+ * progress and finished in that order, and appears only when its half-second timer fires. Its bar
+ * adds an estimate of the time left to the percentage once the rate of the steps is known.
  */
 #include "app/report_view.h"
 
 #include "common/language.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The time left is shown only after this much measured time; less says too little of the rate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A shown time stands at least this long, so that frequent reports do not make it flicker.
+constexpr qint64 kEstimateStepMs = 1000;
+
 std::unique_ptr<QTextDocument> plainDocument(const QString& text, QThread* guiThread)
 {
     // Made with no parent, since moveToThread refuses an object that has one, and moved while
@@ -33,6 +40,64 @@
     document->moveToThread(guiThread);
     return document;
 }
+
+// Whole seconds, rounded up: m:ss, or h:mm:ss from an hour on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + tail;
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The generation's bar, with the time left next to the percentage. GenerationProgress makes its
+// bar_ one of these and casts it back, the header knowing only a QProgressBar.
+class EstimatingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the rate; the text is the percentage alone again.
+    void restart()
+    {
+        clock_.invalidate();
+        resetFormat();
+    }
+
+    void report(int done, int total)
+    {
+        // The rate is measured from the first report, not from the start: what precedes the walk
+        // is no part of it. Another total or a step back means another walk.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            restart();
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            shownAt_ = 0;
+            return;
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            resetFormat();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == firstDone_ || elapsed < kEstimateAfterMs || elapsed - shownAt_ < kEstimateStepMs)
+            return;
+        shownAt_ = elapsed;
+        const qint64 left = elapsed * (total - done) / (done - firstDone_);
+        setFormat(QStringLiteral("%p% (") + remainingText(left) + QLatin1Char(')'));
+    }
+
+private:
+    QElapsedTimer clock_;   // runs from the first report of a walk
+    qint64 shownAt_ = 0;    // clock_'s time when the estimate was last set
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +141,7 @@
     setObjectName(QStringLiteral("GenerationProgress"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    bar_ = new QProgressBar(this);
+    bar_ = new EstimatingBar(this);
     bar_->setObjectName(QStringLiteral("GenerationProgressBar"));
     bar_->setMaximumWidth(240);
     cancel_ = new QToolButton(this);
@@ -95,6 +160,8 @@
 void GenerationProgress::started()
 {
     bar_->setRange(0, 0);   // busy until the walk tells its length
+    // The last generation's rate says nothing of this one.
+    static_cast<EstimatingBar*>(bar_)->restart();
     cancel_->setText(TranslateMsg("msgCancel", "Anuluj"));
     // Only a hidden widget arms the delay; one already on screen stays as it is.
     if (isHidden())
@@ -107,6 +174,8 @@
     if (total <= 0)
         return;
     bar_->setRange(0, total);
+    // Before setValue, which may repaint at once and should find the text that goes with it.
+    static_cast<EstimatingBar*>(bar_)->report(done, total);
     bar_->setValue(done);
 }
 
